The serial link tests never drop received input, although a reader can ask SerialLink to discard what waits. Check that discarding two waiting characters empties the link, both as soon as they wait and after readyRead has told of them. Also check that a character arriving afterwards still reaches the reader, alone. A stale character mixed into the radio's next answer would corrupt it.

The slots declared here cover reading one character at a time, gathering paced input, and sending. The end of oneCharacterPerRead checks that takeChar returns an empty string once nothing waits, but it gets there by reading. SerialLink offers a second way to get there: discardInput, which is documented to drop everything received and not yet read. None of the test slots exercises that promise, so a mistake in it could pass unnoticed here.

The risk lies in the gathering. SerialLink delays readyRead by up to GatherMs after a first character, and its header describes a read notifier that rests meanwhile. Discarding can therefore happen in two different states: while the characters may still be held for the gathering, and after readyRead has already been emitted for them. If discarding disturbed that state, the waiting count could look right while the next character was never announced. I want both states covered, so the test takes a bool column named announced, with one row for each moment.

Each row writes "XY" and waits until waitingCount is 2. In the row where announced is true, it also waits until a signal spy has seen readyRead. The other row goes on as soon as both characters wait. I do not assert there that readyRead is still outstanding, because a slow machine could let the gathering end first, and the checks that follow hold either way. After discardInput the count must be 0 and takeChar must return an empty string.

Checking only the count would be the smaller solution, but it would say nothing about whether the link still works. So the test then connects a reader to readyRead that appends takeInput to a byte array, and writes "Z". The reader is connected only after the discard, so in the announced row it does not take "XY" beforehand, and whatever it collects came out of the link later. With "XY" dropped and "Z" sent, the byte array must become exactly "Z". A link that kept the old characters somewhere would give "XYZ", and one that stopped announcing would leave the array empty until the 5000 ms timeout. If a readyRead from the earlier gathering were to arrive with nothing to take, it would append nothing, so the test does not depend on how many signals are emitted.

Finally, the test waits three times GatherMs, which is 180 ms, and compares again, so that a late second delivery of "Z" or a late return of the dropped characters is caught too. I leave msSinceUnannouncedInput out of this case: its value right after a discard depends on timer handling that I would have to check first, and what a reader notices is the characters it receives. The change only adds a test, so the program's behaviour stays as it is.

@@ -20,6 +20,8 @@
 
 private slots:
     void oneCharacterPerRead();
+    void discardsWaitingInput_data();
+    void discardsWaitingInput();
     void gathersPacedCharacters_data();
     void gathersPacedCharacters();
     void sendsWithoutTerminator();
@@ -43,6 +45,38 @@
     QCOMPARE(port.waitingCount(), 0);
     // With nothing waiting, takeChar gives an empty string.
     QCOMPARE(port.takeChar(), QString());
+}
+
+void tst_SerialLink::discardsWaitingInput_data()
+{
+    // Whether readyRead must have told of the characters before they are dropped.
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("as soon as it waits") << false;
+    QTest::newRow("after the hand-over") << true;
+}
+
+void tst_SerialLink::discardsWaitingInput()
+{
+    QFETCH(bool, announced);
+    PseudoTerminal radio;
+    SerialLink port(PortTable({radio.devicePath()}));
+    QSignalSpy ready(&port, &SerialLink::readyRead);
+    port.open();
+    QVERIFY(port.isOpen());
+
+    radio.write("XY");
+    QVERIFY(QTest::qWaitFor([&] { return port.waitingCount() == 2 && (!announced || !ready.isEmpty()); }, 5000));
+    port.discardInput();
+    QCOMPARE(port.waitingCount(), 0);
+    QCOMPARE(port.takeChar(), QString());
+
+    // What comes after the dropped characters is still handed over, and without them.
+    QByteArray received;
+    connect(&port, &SerialLink::readyRead, this, [&] { received += port.takeInput(); });
+    radio.write("Z");
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("Z"), 5000);
+    QTest::qWait(3 * SerialLink::GatherMs);
+    QCOMPARE(received, QByteArray("Z"));
 }
 
 void tst_SerialLink::gathersPacedCharacters_data()
